The tests for parse_command_line leave part of its redirection contract unchecked. Every accepted line that has redirections puts them after the last word. A repeated sign is tried in one direction only, ">" followed by ">>", and a repeated "<" is not tried at all. A parser could mishandle a redirection in front of the command or between arguments, or keep the wrong file, and still pass. Please cover redirection placement, repeated signs, quoted signs beside real redirections, and a sign left without a file after an earlier complete redirection. Parser behaviour must stay as it is.

The contract of parse_command_line says that an unquoted "<", ">" or ">>" takes the next word as its file, and that the last of each kind wins. It does not limit where in the line a sign may stand. The accepted rows exercise only part of that. In "COPY A B >NUL", "X >out <in" and "X>out<in" the redirections come after all the words, so these rows do not show that a word following a file name still becomes an argument.

The rule about repeated signs has a similar gap. "X > out >> log" expects the output log with OutputMode::append. A parser in which append, once set, can no longer be turned back into create would satisfy that row. So would one that gives ">>" priority over ">" regardless of order. The reversed line, "X >> log > out", tells these apart from the correct behaviour, because it has to end with out and OutputMode::create. The comment above the table explains the forward case, so it should mention the reversed one too.

For input, "X <a <b" has to give b. Under the present rows a parser that keeps the first input file goes unnoticed; with the new row it would return a and fail. I also want "X >a <in >b", where an input redirection stands between two outputs. It expects input in, output b and OutputMode::create, which shows that the two kinds are tracked independently.

Quoting needs a little more as well. "P \"a >b.txt\"" already shows that a quoted sign inside a longer word is plain text. I add a word that consists only of a quoted sign: "X \">\" out" must give the words X, >' and out, with no output file. The apostrophe is how shown() marks a quoted byte. "X \"<in\" >out" puts quoted text that looks like a redirection next to a real one, and "X >\"a >b.txt\"" puts a quoted sign inside the file name itself.

Placement could also go into the accepted table, but each row there would repeat the same words, files and mode, and the reader would have to compare the columns to see that only the position changes. A separate test with a list of spellings and one set of expectations states the point directly. Each spelling must give the words X, a and b, input in, output log and OutputMode::append. For "<in >>log X a b" this means that the command is still X although it is not first in the line. For "X a>>log<in b" it means that b is an argument even though it follows a file name.

In that test has_input can be checked directly with EXPECT_TRUE, since all the spellings carry an input file. The line goes into every failure message, as in the existing tests, because otherwise a failure in the loop would not say which spelling broke. The words go through shown(), so a byte wrongly flagged as quoted would also show up.

The refused lines need the counterpart. "X > <in" checks an output sign followed directly by another sign, so "X < >out" belongs beside it and must report "Missing file name after <". More interesting is "X >out >": a parser that only asks whether an output name exists at the end of the line would accept it, because out is already stored. The expected message is "Missing file name after >". "X >out <" and "X <in >>" check the same thing across the two kinds, each naming the last sign.

All these expectations follow from the declared contract and the message wording already in the table, so the parser should need no change. I leave out lines whose outcome the contract does not settle, such as a redirection sign followed by a pipe, where it is unclear which error should come first. The comment at the top speaks of two tables, so it has to describe the additional test as well.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_command_line against two tables: lines it accepts, with the words, files and output
- * mode expected, and lines it refuses, with the exact message. shown() folds the quoted flags into
- * the text of a word, so that one comparison of strings covers both.
+ * mode expected, and lines it refuses, with the exact message. A further test takes several
+ * spellings of one command, which differ only in where the redirections stand, and expects the same
+ * result from each. shown() folds the quoted flags into the text of a word, so that one comparison
+ * of strings covers both.
  */
 #include "src/common/line_parser.h"
 
@@ -22,7 +24,7 @@
 }
 
 // In "X > out >> log" the later sign replaces both the file name and the mode, so only log and
-// append remain.
+// append remain; "X >> log > out" is the same case the other way round.
 TEST(CommandLineTest, SplitsWordsAndRedirections) {
   struct Case {
     const char* line;
@@ -37,6 +39,12 @@
       {"X >out <in", {"X"}, "in", "out", OutputMode::create},
       {"X>out<in", {"X"}, "in", "out", OutputMode::create},
       {"X > out >> log", {"X"}, "", "log", OutputMode::append},
+      {"X >> log > out", {"X"}, "", "out", OutputMode::create},
+      {"X <a <b", {"X"}, "b", "", OutputMode::none},
+      {"X >a <in >b", {"X"}, "in", "b", OutputMode::create},
+      {"X >\"a >b.txt\"", {"X"}, "", "a >b.txt", OutputMode::create},
+      {"X \">\" out", {"X", ">'", "out"}, "", "", OutputMode::none},
+      {"X \"<in\" >out", {"X", "<'i'n'"}, "", "out", OutputMode::create},
       {"P \"a b\" c", {"P", "a' 'b'", "c"}, "", "", OutputMode::none},
       {"P \"my dir\"\\*.*", {"P", "m'y' 'd'i'r'\\*.*"}, "", "", OutputMode::none},
       {"P \"a >b.txt\"", {"P", "a' '>'b'.'t'x't'"}, "", "", OutputMode::none},
@@ -62,8 +70,33 @@
   }
 }
 
+// One command with its redirections behind, in front of and between the words. The file names never
+// count as words, and the words keep their order.
+TEST(CommandLineTest, TakesRedirectionsAnywhereInTheLine) {
+  const char* lines[] = {
+      "X a b <in >>log",
+      "X a b >>log <in",
+      "<in >>log X a b",
+      ">>log X <in a b",
+      "X <in a >>log b",
+      "X a>>log<in b",
+  };
+  for (const char* line : lines) {
+    ParsedLine parsed;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(line, &parsed, &error)) << line << ": " << error;
+    std::vector<std::string> words;
+    for (const Word& w : parsed.words) words.push_back(shown(w));
+    EXPECT_EQ(words, (std::vector<std::string>{"X", "a", "b"})) << line;
+    EXPECT_TRUE(parsed.has_input) << line;
+    EXPECT_EQ(parsed.input, "in") << line;
+    EXPECT_EQ(parsed.output, "log") << line;
+    EXPECT_EQ(parsed.output_mode, OutputMode::append) << line;
+  }
+}
+
 // "X > <in" fails at the second sign, "X >   " only at the end of the line; both messages name the
-// sign left without a file.
+// sign left without a file. In "X >out >" the earlier file does not serve the later sign.
 TEST(CommandLineTest, RefusesWhatCannotBeCarriedOut) {
   struct Case {
     const char* line;
@@ -72,6 +105,8 @@
       {"COPY \"A B", "Missing closing quote"}, {"X >", "Missing file name after >"},
       {"X >   ", "Missing file name after >"}, {"X <", "Missing file name after <"},
       {"X >> ", "Missing file name after >>"}, {"X > <in", "Missing file name after >"},
+      {"X < >out", "Missing file name after <"}, {"X >out >", "Missing file name after >"},
+      {"X >out <", "Missing file name after <"}, {"X <in >>", "Missing file name after >>"},
       {"X | Y", "Pipes are not supported: |"},
   };
   for (const Case& c : cases) {
